The benchmark's full and small picture sets hold only three-band, 8-bit pictures of ordinary proportions, and of the EXIF orientations they use only 6 and 8. Thumbnail code therefore goes unmeasured on grey, transparent and 16-bit pictures, progressive JPEG, palette and interlaced PNG, lossless WebP, mirrored orientations, and very wide, very tall or tiny pictures. Please add a `--varied FOLDER` option that makes a deterministic set covering these, in a folder that must not exist yet. Combining it with `--small` or `--samples` should be refused with the usage text. The existing sets must keep their content, so that timings stay comparable.

Every benchmark picture goes through `Picture`, and that function has a single ending. It adds the stripes and the noise to a three-band gradient, casts the sum with `vips_cast_uchar`, and hands the result over. Whatever suffix a `Kind` row carries, the saver receives three 8-bit bands. A row can choose the saver, its options, the count, the size and the orientation, but it has no way to ask for another pixel layout.

That matters because a thumbnailer does different work on different layouts. Transparent pictures must be flattened or premultiplied, 16-bit PNG must be brought down to 8 bits, and grey pictures may have to be expanded. Progressive JPEG and interlaced PNG also cannot be decoded strictly from top to bottom. A regression in any of these paths would not show in today's figures.

The need splits in two. Progressive, interlaced, palette and lossless files are only saver options, and `Write` already passes the bracketed part of `suffix` to libvips. Orientations and extreme sizes are also plain table values. Only the pixel layout needs new code, so I add one field to `Kind`, of an enum type `Pixels`, and put the rest into a new table, `kVaried`.

The new field comes last in `Kind` and defaults to `Pixels::kRgb`. The rows of the existing tables give six values each, so they stay as they are and still mean three 8-bit bands. The alternative is to guess the layout from the prefix or the suffix, but that would hide the choice in string comparisons. `.png` alone has to stand for RGB, RGBA, grey and 16-bit.

I do not want to append these rows to `kFull`. Anyone comparing timings between two builds relies on that set staying the same, and extra pictures would change both the total and the mix. A separate option keeps the old figures comparable and lets the unusual pictures be timed alone. Its seeds also start from 1, because the seed loop in `main` serves whichever table is chosen.

The conversion has to happen before the cast to bytes, not after it. Take a drawn value of 100.25. The present code stores 100. Widening that byte by 257 would give 25700, so a 16-bit file made that way would carry only 256 distinct levels. Multiplying the float sum by 257 first gives 25764, so the noise reaches the low byte and the encoder sees real 16-bit data.

Grey pictures gain from the same order. If a pixel's three bands are 300, 120 and 90, their mean is 170 when taken on the floats. Clipping first would turn 300 into 255 and give 155. Either would be a valid grey picture, but averaging first keeps the drawing's brightness and costs nothing extra.

For transparency I need a band that holds fully clear, fully opaque and partly covered pixels in every picture, whatever its size. Reusing the stripes is tempting, but their period probably depends on the seed rather than on the size, so a small icon might never reach a clear area. Instead I tie a sine to the size, with two periods from the top left corner to the bottom right one, and steepen it so that it clips at both ends.

With a picture of 1600 by 1200 the factor is 1440 / 2800 degrees per unit of the mean. A mean of 175 then gives 90 degrees, a value of 448 and, after clipping, an alpha of 255. A mean of 525 gives 270 degrees, a value of -192 and an alpha of 0. In a 32 by 32 icon the same two extremes fall at means of 4 and 12, so even the smallest pictures contain both.

The band count alone does not tell libvips everything, since four bands could also be CMYK. For each new layout I therefore set the interpretation explicitly with `vips_copy`: `VIPS_INTERPRETATION_B_W`, `VIPS_INTERPRETATION_sRGB` or `VIPS_INTERPRETATION_RGB16`. The `kRgb` case keeps exactly the cast it has now and sets no interpretation, so the existing sets go through the same operations as before. I leave CMYK itself out, because a believable CMYK picture also needs a colour profile.

Ownership follows the pattern already used in `Picture`. Intermediate images sit in a zeroed array, the `&&` chain stops at the first failure, and the non-null entries are released at the end. `Convert` returns either a new image or `nullptr`, so `Picture` no longer has to null an entry of `sum` to keep the result alive. `Write` already treats `nullptr` as a failure, and `main` then prints the libvips error.

On the command line, `--varied` today falls into the last branch of the argument loop, which clears `folder` and leads to the usage text and exit status 2. It becomes an accepted option. Each of the three options chooses a whole set, so any two of them together are refused in the same way as `--small --samples` is now. I see no need for a small version of the varied set, because it holds only 59 pictures.

One dependency deserves attention. The `palette` option needs a libvips that was built with quantisation support. The animated GIF rows probably need the same support, so I do not expect a new requirement, but this should be checked on the machine that runs the benchmark. If a build ignored the option, the file would still be a valid PNG, only not a palette one.

A test should run `--varied` on a fresh folder, expect 59 files, and read the headers back: one band for `grey001.jpg`, four bands for `clear001.png`, two for `grey-clear001.png`, and 16-bit samples for `deep001.png`. It should also find both 0 and 255 in the alpha band of an icon. Running `--small` before and after the change with the same libvips should give identical files, and `--varied --small` should exit with status 2 without creating the folder.

@@ -4,6 +4,7 @@
 // folder holds. Also the sample tree's pictures: small drawn scenes.
 //
 //   picture_gen [--small] FOLDER   makes FOLDER (which must not exist yet)
+//   picture_gen --varied FOLDER    the same, with the less usual pictures
 //   picture_gen --samples TREE     writes the sample pictures into TREE's
 //                                  folders (scripts/make-sample-pictures.sh)
 //
@@ -11,6 +12,11 @@
 // 8, 40 PNG of 1600 x 1200, 20 GIF of 800 x 600, 10 WebP of 2000 x 1500.
 // --small: 10 JPEG of 1200 x 900, 2 turned, 4 PNG, 2 GIF, 2 WebP, a quarter
 // of the size each, for a quick check.
+// --varied: 59 pictures that take a decoder or a thumbnailer off its usual
+// path: grey, transparent and 16-bit ones, progressive JPEG, palette and
+// interlaced PNG, lossless WebP, EXIF orientations 2 to 8, and very wide, very
+// tall and tiny ones. A set of its own, so that the full set's timings stay
+// comparable.
 #include <sys/stat.h>
 #include <vips/vips.h>
 
@@ -33,6 +39,15 @@
 
 using bench::Random;
 
+// The bands and the depth a picture is stored with.
+enum class Pixels {
+  kRgb,        // three bands of 8 bits
+  kGrey,       // one band of 8 bits
+  kGreyAlpha,  // grey and alpha, 8 bits each
+  kRgba,       // RGB and alpha, 8 bits each
+  kRgb16,      // three bands of 16 bits
+};
+
 // Describes one run of benchmark pictures: `count` files named prefix plus a three-digit index
 // from 1, all of `width` by `height`. `suffix` is passed to libvips whole, so the bracketed part
 // becomes the saver's options.
@@ -43,6 +58,7 @@
   int width;
   int height;
   int orientation;  // EXIF orientation written, 0 for none
+  Pixels pixels = Pixels::kRgb;  // must be a layout that the saver can hold
 };
 
 // Seeds are handed out in this order, one per picture, so reordering a row or changing a count
@@ -65,11 +81,98 @@
     {"anim", ".gif", 2, 200, 150, 0},
     {"web", ".webp", 2, 500, 375, 0},
 };
-
-// A picture of three bands: x, y and their mean, each scaled and shifted by
-// numbers drawn from seed so that no two are alike, diagonal stripes from a
-// sine, and gaussian noise as a camera would add.
-VipsImage* Picture(int width, int height, std::uint64_t seed) {
+// The pictures that the other two sets leave out. Takes its seeds from 1 as well.
+constexpr Kind kVaried[] = {
+    {"grey", ".jpg[Q=90]", 4, 4000, 3000, 0, Pixels::kGrey},
+    {"progressive", ".jpg[Q=90,interlace]", 4, 4000, 3000, 0},
+    // Orientations 2, 4, 5 and 7 mirror the picture, the others only turn it.
+    {"mirrored2-", ".jpg[Q=90]", 1, 4000, 3000, 2},
+    {"turned3-", ".jpg[Q=90]", 1, 4000, 3000, 3},
+    {"mirrored4-", ".jpg[Q=90]", 1, 4000, 3000, 4},
+    {"mirrored5-", ".jpg[Q=90]", 1, 4000, 3000, 5},
+    {"turned6-", ".jpg[Q=90]", 1, 4000, 3000, 6},
+    {"mirrored7-", ".jpg[Q=90]", 1, 4000, 3000, 7},
+    {"turned8-", ".jpg[Q=90]", 1, 4000, 3000, 8},
+    {"panorama", ".jpg[Q=90]", 2, 12000, 1000, 0},
+    {"grey-drawing", ".png", 4, 1600, 1200, 0, Pixels::kGrey},
+    {"grey-clear", ".png", 4, 1600, 1200, 0, Pixels::kGreyAlpha},
+    {"clear", ".png", 4, 1600, 1200, 0, Pixels::kRgba},
+    {"deep", ".png", 4, 1600, 1200, 0, Pixels::kRgb16},
+    {"palette", ".png[palette]", 4, 1600, 1200, 0},
+    {"interlaced", ".png[interlace]", 4, 1600, 1200, 0},
+    {"column", ".png", 2, 600, 6000, 0},
+    {"icon", ".png", 10, 32, 32, 0, Pixels::kRgba},
+    {"clear-web", ".webp", 4, 2000, 1500, 0, Pixels::kRgba},
+    {"lossless-web", ".webp[lossless]", 2, 2000, 1500, 0},
+};
+
+// An 8-bit alpha band of diagonal waves. `mean` holds (x + y) / 2 for every pixel. Returns a new
+// image, or nullptr when libvips failed.
+VipsImage* Alpha(VipsImage* mean) {
+  VipsImage* t[3] = {};
+  VipsImage* out = nullptr;
+  // Two periods, 720 degrees, from the top left corner to the bottom right one, so that a picture
+  // of any size has both clear and opaque parts.
+  const double degrees = 1440.0 / (vips_image_get_width(mean) + vips_image_get_height(mean));
+  // The sine is stretched far beyond 0..255 and clipped by the cast. That leaves wide clear and
+  // opaque bands with soft edges between them.
+  const bool ok = vips_linear1(mean, &t[0], degrees, 0, nullptr) == 0 &&
+                  vips_sin(t[0], &t[1], nullptr) == 0 &&
+                  vips_linear1(t[1], &t[2], 320.0, 128.0, nullptr) == 0 &&
+                  vips_cast_uchar(t[2], &out, nullptr) == 0;
+  for (VipsImage* image : t) {
+    if (image != nullptr) g_object_unref(image);
+  }
+  return ok ? out : nullptr;
+}
+
+// Brings `drawn`, three bands of floats around 0..255, to the bands and depth of `pixels`. `mean`
+// is what Alpha needs. Returns a new image, or nullptr when libvips failed.
+VipsImage* Convert(VipsImage* drawn, VipsImage* mean, Pixels pixels) {
+  VipsImage* t[4] = {};
+  VipsImage* out = nullptr;
+  bool ok = false;
+  // The interpretation is set for every layout but plain RGB, because the number of bands alone
+  // could be misread: four bands might be CMYK.
+  switch (pixels) {
+    case Pixels::kRgb:
+      ok = vips_cast_uchar(drawn, &out, nullptr) == 0;
+      break;
+    case Pixels::kGrey:
+      ok = vips_bandmean(drawn, &t[0], nullptr) == 0 &&
+           vips_cast_uchar(t[0], &t[1], nullptr) == 0 &&
+           vips_copy(t[1], &out, "interpretation", VIPS_INTERPRETATION_B_W, nullptr) == 0;
+      break;
+    case Pixels::kGreyAlpha:
+      ok = (t[0] = Alpha(mean)) != nullptr && vips_bandmean(drawn, &t[1], nullptr) == 0 &&
+           vips_cast_uchar(t[1], &t[2], nullptr) == 0 &&
+           vips_bandjoin2(t[2], t[0], &t[3], nullptr) == 0 &&
+           vips_copy(t[3], &out, "interpretation", VIPS_INTERPRETATION_B_W, nullptr) == 0;
+      break;
+    case Pixels::kRgba:
+      ok = (t[0] = Alpha(mean)) != nullptr && vips_cast_uchar(drawn, &t[1], nullptr) == 0 &&
+           vips_bandjoin2(t[1], t[0], &t[2], nullptr) == 0 &&
+           vips_copy(t[2], &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) == 0;
+      break;
+    case Pixels::kRgb16:
+      // 257 takes 255 to 65535. The floats are scaled before the cast, so the noise fills the low
+      // byte too.
+      ok = vips_linear1(drawn, &t[0], 257.0, 0, nullptr) == 0 &&
+           vips_cast_ushort(t[0], &t[1], nullptr) == 0 &&
+           vips_copy(t[1], &out, "interpretation", VIPS_INTERPRETATION_RGB16, nullptr) == 0;
+      break;
+  }
+  for (VipsImage* image : t) {
+    if (image != nullptr) g_object_unref(image);
+  }
+  return ok ? out : nullptr;
+}
+
+// A picture drawn in three bands: x, y and their mean, each scaled and
+// shifted by numbers drawn from seed so that no two are alike, diagonal
+// stripes from a sine, and gaussian noise as a camera would add. It is then
+// stored with the bands and depth of pixels.
+VipsImage* Picture(int width, int height, std::uint64_t seed, Pixels pixels) {
   // Every draw comes from this generator in a fixed order, so the same seed always gives the same
   // picture.
   Random random(seed);
@@ -100,16 +203,12 @@
                                  static_cast<int>(seed & 0x7FFFFFFF), nullptr) == 0 &&
                  vips_linear1(t[5], &t[7], 40.0, 0, nullptr) == 0;
   if (ok) {
-    VipsImage* sum[3] = {};
+    VipsImage* sum[2] = {};
     // The one-band stripes and noise are added to the three-band gradient, and libvips repeats the
-    // single band across all three. The sum is then converted to 8 bits per band.
+    // single band across all three. The sum is then converted to the layout asked for.
     if (vips_add(t[3], t[7], &sum[0], nullptr) == 0 &&
-        vips_add(sum[0], t[6], &sum[1], nullptr) == 0 &&
-        vips_cast_uchar(sum[1], &sum[2], nullptr) == 0) {
-      // Takes ownership of the result. Nulling sum[2] keeps the release loop below from freeing
-      // it.
-      out = sum[2];
-      sum[2] = nullptr;
+        vips_add(sum[0], t[6], &sum[1], nullptr) == 0) {
+      out = Convert(sum[1], t[1], pixels);
     }
     for (VipsImage* image : sum) {
       if (image != nullptr) g_object_unref(image);
@@ -123,7 +222,7 @@
 
 bool Write(const std::string& folder, const Kind& kind, int index, std::uint64_t seed) {
   const int pages = std::strcmp(kind.suffix, ".gif") == 0 ? 3 : 1;
-  VipsImage* picture = Picture(kind.width, kind.height * pages, seed);
+  VipsImage* picture = Picture(kind.width, kind.height * pages, seed, kind.pixels);
   if (picture == nullptr) return false;
   VipsImage* tagged = nullptr;
   // The tags are set on a copy, so the metadata belongs to this image only and not to `picture`.
@@ -648,12 +747,15 @@
   if (VIPS_INIT(argv[0]) != 0) return 1;
   bool small = false;
   bool samples = false;
+  bool varied = false;
   const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0) {
       small = true;
     } else if (std::strcmp(argv[i], "--samples") == 0) {
       samples = true;
+    } else if (std::strcmp(argv[i], "--varied") == 0) {
+      varied = true;
     } else if (folder == nullptr && argv[i][0] != '-') {
       folder = argv[i];
     } else {
@@ -661,9 +763,9 @@
       break;
     }
   }
-  // --small has no meaning for the sample pictures, so the two options together are refused.
-  if (folder == nullptr || (small && samples)) {
-    std::fprintf(stderr, "usage: picture_gen [--small] FOLDER | --samples TREE\n");
+  // Each of the three options chooses a whole set, so any two of them together are refused.
+  if (folder == nullptr || (small && samples) || (varied && (small || samples))) {
+    std::fprintf(stderr, "usage: picture_gen [--small | --varied] FOLDER | --samples TREE\n");
     return 2;
   }
   if (samples) {
@@ -675,14 +777,21 @@
     }
     return 0;
   }
-  // The full and small sets need a new folder. This fails when FOLDER already exists, while
+  // The benchmark sets need a new folder. This fails when FOLDER already exists, while
   // --samples writes into an existing tree.
   if (mkdir(folder, 0755) != 0) {
     std::perror(folder);
     return 1;
   }
-  const Kind* first = small ? std::begin(kSmall) : std::begin(kFull);
-  const Kind* last = small ? std::end(kSmall) : std::end(kFull);
+  const Kind* first = std::begin(kFull);
+  const Kind* last = std::end(kFull);
+  if (small) {
+    first = std::begin(kSmall);
+    last = std::end(kSmall);
+  } else if (varied) {
+    first = std::begin(kVaried);
+    last = std::end(kVaried);
+  }
   std::uint64_t seed = 1;
   int made = 0;
   for (const Kind* kind = first; kind != last; ++kind) {
